The PBKDF2 tests exercise only the HMAC-SHA1 derivation, although `Pbkdf2::HmacSha256` derives a stored password hash. A mistake there would go unnoticed until saved hashes stopped matching. Test the HMAC-SHA256 derivation on fixed inputs, on random inputs and on refused iteration counts, including a negative count for both derivations.

The random-input test also has a blind spot: each iteration count meets just two of the eight output lengths. Every listed length should be tried with every input. Expected results should also be checked against the PBKDF2 definition, not just against OpenSSL's finished derivation.

The PBKDF2 tests call one routine, `Pbkdf2::HmacSha1`. The header of that module also declares `Pbkdf2::HmacSha256`, which has the same signature and serves as a stored password hash. Stored values make this the more delicate of the two: if the routine quietly changed its digest, its block numbering or its truncation, hashes saved earlier would no longer match, and no test here would say so.

The random-input test has a second weakness, which I want to settle before I reuse its loop. It goes through seven password sizes, seven salt sizes and four iteration counts, and takes the output length from a list of eight by a running counter. The iteration count is the innermost loop and 8 is a multiple of 4, so the counter modulo 8 always ties each iteration count to the same two lengths.

With the present values, a count of 1 is tried only with lengths 1 and 32, a count of 2 only with 19 and 40, a count of 3 only with 20 and 41, and a count of 1000 only with 21 and 64. The exact digest size of 20 bytes is therefore never tried with one iteration or with 1000. If I copied this loop for SHA-256, I would copy the gap too.

One way out is a list whose size shares no factor with 4, for example nine lengths. That would mix the pairs, but it would also replace some combinations that are tested today, and it would break again as soon as someone added a length. I prefer to try every listed length for every input, because then every present combination stays and the result does not depend on list sizes.

The existing comment gives the reason for the rotation: 196 cases instead of 1,568. The references need not grow by that factor, though. PBKDF2 joins digest blocks and cuts the result off at the requested length, so a shorter result is the beginning of a longer one for the same password, salt and iteration count. I can work out the expected bytes once at the longest length and compare each call with the matching prefix. Only the calls to the routine under test rise to 1,568 for each digest.

The next question is what to compare with. The module's header says that it works through OpenSSL, and the present reference is `PKCS5_PBKDF2_HMAC`, also from OpenSSL. If `HmacSha256` is a thin wrapper around that function, which is probably so, the comparison shows that the arguments are passed correctly but is weak evidence for anything more. I therefore want a reference that does not use the finished derivation at all.

`ReferencePbkdf2` builds the result from single `HMAC` calls. Each block starts from the salt followed by the block number in four bytes, highest byte first. Every further iteration applies HMAC to the previous digest and XORs the new digest into the block. The function takes the digest as a parameter, so one body serves both SHA-1 and SHA-256. It shares the HMAC primitive with OpenSSL, but none of the derivation logic. It needs `openssl/hmac.h`, which belongs to a library these tests already use.

I considered hard-coding hexadecimal SHA-256 vectors instead. Literals are good anchors, but I would have to copy them from somewhere and trust the copy, and a mistyped digit would look like a fault in the routine. A reference computed from the definition can be read and checked on the spot. In the random test I also require it to agree with `PKCS5_PBKDF2_HMAC`, so a slip in the helper itself shows up as a mismatch between the two references.

The fixed SHA-256 cases cover one, two and 4096 iterations, a longer password and salt, and a password and salt with a NUL inside. For "password", "salt", two iterations and 32 bytes, the expected value is the XOR of two chained digests, so a routine that returned only the last digest would fail. The case with 40 bytes needs a second 32-byte block, of which eight bytes are used, and the case with 16 bytes cuts the first block short. Today none of these inputs reaches `HmacSha256` here.

The random loop becomes a helper, `ExpectAgreementOnRandomInputs`, which takes the routine, the OpenSSL digest and the list of lengths. Since both routines have one signature, a type taken from `HmacSha1` is enough for the parameter. Passwords around 64 bytes remain meaningful for both, because SHA-1 and SHA-256 both use a 64-byte block and HMAC hashes longer keys first.

The lengths have to differ between the digests. SHA-1 keeps its present eight values, which lie around 20 and 40 bytes. SHA-256 gets 1, 31, 32, 33, 48, 64, 65 and 96, so results end inside, at and just past the first and second 32-byte digests, and 96 fills three whole blocks. The seed and the order of the random draws stay as they are, so the SHA-1 test sees the same passwords and salts as before.

Empty inputs need some care. An empty vector may hand out a null pointer, and the present code already passes the address of a real byte to `PKCS5_PBKDF2_HMAC` in that case, so I keep that. In the new helper the message always holds at least the four bytes of the block number, and a string's `data()` is never null, so neither pointer needs a special case there.

The checks on the references are fatal, because comparing the routine with a doubtful expected value would only add noise. A fatal assertion leaves only the function it stands in, but each random test consists of a single call to the helper, so nothing runs afterwards on bad data. The comparison of each length is non-fatal, and its message still gives the password size, salt size, iteration count and length.

Finally, `RefusesNoIterations` passes 0 to `HmacSha1` alone. The header promises `std::invalid_argument` for any count below 1, so I check both 0 and -1 for both derivations. A guard that compared only with zero would let -1 through, and that is worth pinning down. The request for zero output bytes stays tested as it is for SHA-1. No production code has to change for any of this. The opening comment has to mention both digests and the new references.

@@ -1,8 +1,10 @@
 // The save-text cipher and its parts: Rijndael-256 against libmcrypt's independent "rijndael-256",
-// the container format, the MD5 hash and PBKDF2 against their RFCs, and the AES routines.
+// the container format, the MD5 hash against its RFC, PBKDF2 with HMAC-SHA1 and HMAC-SHA256 against
+// fixed cases, OpenSSL and the definition in the RFC, and the AES routines.
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +93,39 @@
                                 static_cast<int>(salt.size()), 1000, EVP_sha1(), 16, key.data()),
               1);
     return key;
+}
+
+// PBKDF2 as RFC 8018 defines it, built from single HMAC calls. OpenSSL's finished derivation is
+// not used, so the result can be held against that one as well as against ours.
+Bytes ReferencePbkdf2(const EVP_MD* digest, const std::string& password, const Bytes& salt, int iterations,
+                      size_t length) {
+    const auto hmac = [&](const Bytes& message) {
+        Bytes mac(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        if (!HMAC(digest, password.data(), static_cast<int>(password.size()), message.data(), message.size(),
+                  mac.data(), &size))
+            throw std::runtime_error("OpenSSL's HMAC failed");
+        mac.resize(size);
+        return mac;
+    };
+    Bytes out;
+    // Blocks are numbered from 1, and the number follows the salt in four bytes, highest first.
+    for (uint32_t number = 1; out.size() < length; ++number) {
+        Bytes message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<unsigned char>(number >> shift));
+        // Each digest is the message of the next one, and the block is the XOR of them all.
+        Bytes link = hmac(message);
+        Bytes block = link;
+        for (int i = 1; i < iterations; ++i) {
+            link = hmac(link);
+            for (size_t b = 0; b < block.size(); ++b) block[b] ^= link[b];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    // The last block is cut off where the requested length ends.
+    out.resize(length);
+    return out;
 }
 
 std::string ReferenceBase64(const Bytes& b) {
@@ -575,15 +610,45 @@
     }
 }
 
-TEST(Pbkdf2, Sha1AgreesWithTheLibrarysGenericDerivationOnRandomInputs) {
-    // Passwords on both sides of the 64-byte block (longer ones are hashed first), empty salts,
-    // one iteration and many, and lengths that end inside, at and past a 20-byte digest.
+TEST(Pbkdf2, Sha256MatchesTheDefinitionOnFixedInputs) {
+    struct Case {
+        std::string password;
+        std::string salt;
+        int iterations;
+        size_t length;
+    };
+    // The 40-byte result needs a second 32-byte digest block, of which eight bytes are used, and
+    // the 16-byte one cuts the first block short. Explicit lengths keep the NULs inside the last
+    // password and salt.
+    const Case cases[] = {
+        {"password", "salt", 1, 32},
+        {"password", "salt", 2, 32},
+        {"password", "salt", 4096, 32},
+        {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40},
+        {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password + " iterations " + std::to_string(c.iterations));
+        const Bytes salt = BytesOf(c.salt);
+        EXPECT_EQ(Pbkdf2::HmacSha256(c.password, salt, c.iterations, c.length),
+                  ReferencePbkdf2(EVP_sha256(), c.password, salt, c.iterations, c.length));
+    }
+}
+
+namespace {
+
+// HmacSha1 and HmacSha256 have the same signature, so one type holds either.
+using Derivation = decltype(&Pbkdf2::HmacSha1);
+
+// Compares a derivation with both references for random passwords and salts, at every given length.
+void ExpectAgreementOnRandomInputs(Derivation derive, const EVP_MD* digest, const std::vector<size_t>& lengths) {
+    // Passwords on both sides of the 64-byte block, which SHA-1 and SHA-256 share (longer ones are
+    // hashed first), empty salts, and one iteration and many.
     std::mt19937 rng(20261228);
     const size_t passwordSizes[] = {0, 1, 16, 63, 64, 65, 130};
     const size_t saltSizes[] = {0, 1, 16, 55, 56, 64, 100};
     const int iterationCounts[] = {1, 2, 3, 1000};
-    const size_t lengths[] = {1, 19, 20, 21, 32, 40, 41, 64};
-    int cases = 0;
+    const size_t longest = *std::max_element(lengths.begin(), lengths.end());
     for (const size_t p : passwordSizes)
         for (const size_t s : saltSizes)
             for (const int n : iterationCounts) {
@@ -591,24 +656,45 @@
                 for (char& c : password) c = static_cast<char>(rng());
                 Bytes salt(s);
                 for (unsigned char& c : salt) c = static_cast<unsigned char>(rng());
-                // The lengths are taken in turn instead of forming a fourth loop: 7 * 7 * 4 gives
-                // 196 cases, where trying all eight lengths each time would make 1,568.
-                const size_t length = lengths[cases++ % std::size(lengths)];
-                Bytes expected(length);
+                // A shorter result is the beginning of a longer one, so the references are worked
+                // out once, at the longest length, and each length is compared with its part.
+                Bytes expected(longest);
                 // An empty vector's data() may be null, so an empty salt is passed as the address
                 // of a real byte with length 0.
                 const unsigned char none = 0;
                 ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(p), s ? salt.data() : &none,
-                                            static_cast<int>(s), n, EVP_sha1(), static_cast<int>(length),
+                                            static_cast<int>(s), n, digest, static_cast<int>(longest),
                                             expected.data()),
                           1);
-                EXPECT_EQ(Pbkdf2::HmacSha1(password, salt, n, length), expected)
-                    << "password " << p << " salt " << s << " iterations " << n << " length " << length;
+                ASSERT_EQ(ReferencePbkdf2(digest, password, salt, n, longest), expected)
+                    << "the references differ: password " << p << " salt " << s << " iterations " << n;
+                for (const size_t length : lengths) {
+                    EXPECT_EQ(derive(password, salt, n, length),
+                              Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)))
+                        << "password " << p << " salt " << s << " iterations " << n << " length " << length;
+                }
             }
 }
 
+}  // namespace
+
+TEST(Pbkdf2, Sha1AgreesWithTheLibrarysGenericDerivationOnRandomInputs) {
+    // Lengths that end inside, at and past the first and the second 20-byte digest.
+    ExpectAgreementOnRandomInputs(&Pbkdf2::HmacSha1, EVP_sha1(), {1, 19, 20, 21, 32, 40, 41, 64});
+}
+
+TEST(Pbkdf2, Sha256AgreesWithTheLibrarysGenericDerivationOnRandomInputs) {
+    // The same around 32-byte digests; 96 bytes are three whole ones.
+    ExpectAgreementOnRandomInputs(&Pbkdf2::HmacSha256, EVP_sha256(), {1, 31, 32, 33, 48, 64, 65, 96});
+}
+
 TEST(Pbkdf2, RefusesNoIterations) {
-    EXPECT_THROW(Pbkdf2::HmacSha1("p", BytesOf("s"), 0, 16), std::invalid_argument);
+    // A negative count is refused like zero, whichever digest is used.
+    for (const int iterations : {0, -1}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_THROW(Pbkdf2::HmacSha1("p", BytesOf("s"), iterations, 16), std::invalid_argument);
+        EXPECT_THROW(Pbkdf2::HmacSha256("p", BytesOf("s"), iterations, 16), std::invalid_argument);
+    }
     // Asking for zero bytes is valid and gives an empty result; only the iteration count is
     // refused.
     EXPECT_TRUE(Pbkdf2::HmacSha1("p", BytesOf("s"), 1, 0).empty());
